Both tests that inspect the stored gameplay bucket spell out its key, but only one checks that the record could be decoded and prints the raw text if not. In the bank test, a missing record ends in a JSON exception that hides the cause. An unreadable record should fail either test in the same way, showing the stored text, and the remaining checks should still run.

StoredBucket takes a store key and returns the decoded table, but it returns null when the envelope is not an object or is not marked as compressed, and a discarded value when the unpacked text does not parse. That leaves every caller to test is_object() before reading. The stage test does so with an ASSERT_TRUE, for which it has to name BUCKET_GAMEPLAYSUBMODULE a second time and fetch the raw text again. The bank test skips that step and calls value() directly on the result. Both pass the same key, so the parameter carries no information and only repeats the literal.

The difference matters when the save goes wrong. If nothing is stored under the key, GetString gives an empty string, parse gives a discarded value, and StoredBucket returns null. In the bank test, value("simple_bank_money", std::string()) on null throws nlohmann's type_error. The test then ends with an exception about the JSON type, without the stored text, and the checks on Money() and the best score never run. With the new helper, the same empty preference records a failure that includes the stored text, here empty, and returns an empty object. The value() call then yields an empty string, which fails against "5000000000", and the later checks still run.

I move the check into StoredBucket instead of copying the ASSERT_TRUE into the bank test. A copy would leave the key written four times in the two tests and would leave the next caller free to forget the check again. A fatal assertion cannot go inside the helper, because ASSERT_TRUE needs a function that returns void. ADD_FAILURE works in a function that returns a value, and the empty object makes it safe to continue. The failure is reported at a line in the helper, but the test's name still identifies which test read the record.

For a readable record nothing changes. After three completed stages the table still gives 1 for progress_manager_level and 0 for progress_manager_stage, just as it does today. For an unreadable record the stage test no longer stops at its assertion: it reports the helper's failure, then both fields read as -1 and fail as well, and the remaining checks run. That is a little noisier, but the first message names the cause, and no bad record can pass. A payload that unpacks to valid JSON but is not an object, such as a list, also counts as unreadable, as it already does in the stage test.

The comment on StoredBucket has to change too, since callers no longer need to test the result. Dropping the parameter is safe because the helper is a protected static member of this fixture, which lives in an unnamed namespace. The existing expectations on the level, the stage and the decimal money text already pin down the successful path, so I keep them as they are and add no separate test for a damaged record.

@@ -37,17 +37,24 @@
         return Engine::GameObject::Create("Interfaces")->AddComponent<ProjectSaveDataInterface>();
     }
 
-    // The stored record of a bucket, decoded: its table of values.
-    static nlohmann::json StoredBucket(const std::string& storeKey) {
+    // The stored record of the bucket that keeps the toolkit's values, decoded: its table of
+    // values. A record that is missing, not marked as compressed or not a table fails the test,
+    // showing the stored text, and comes back as an empty table, so callers can read from the
+    // result without testing it first.
+    static nlohmann::json StoredBucket() {
+        const std::string text = Platform::Prefs::GetString("BUCKET_GAMEPLAYSUBMODULE");
+        nlohmann::json values;
         // Parsing runs with exceptions off, so text that is not JSON comes back as a discarded
-        // value. Together with the null returned for a record not marked as compressed, this means
-        // callers can test is_object() before reading.
-        const nlohmann::json envelope =
-            nlohmann::json::parse(Platform::Prefs::GetString(storeKey), nullptr, false);
-        if (!envelope.is_object() || !envelope.value("compressed", false)) return nullptr;
-        const auto plain =
-            ZBCore::Utils::Compression::DecompressStringGZip(envelope.value("data", std::string()));
-        return nlohmann::json::parse(plain.value_or(""), nullptr, false);
+        // value, which is not an object either.
+        const nlohmann::json envelope = nlohmann::json::parse(text, nullptr, false);
+        if (envelope.is_object() && envelope.value("compressed", false)) {
+            const auto plain = ZBCore::Utils::Compression::DecompressStringGZip(
+                envelope.value("data", std::string()));
+            values = nlohmann::json::parse(plain.value_or(""), nullptr, false);
+        }
+        if (values.is_object()) return values;
+        ADD_FAILURE() << "no readable record in the bucket, stored text: " << text;
+        return nlohmann::json::object();
     }
 };
 
@@ -60,8 +67,7 @@
     Restart();
 
     EXPECT_THAT(results, ElementsAre(false, false, true));
-    const nlohmann::json stored = StoredBucket("BUCKET_GAMEPLAYSUBMODULE");
-    ASSERT_TRUE(stored.is_object()) << Platform::Prefs::GetString("BUCKET_GAMEPLAYSUBMODULE");
+    const nlohmann::json stored = StoredBucket();
     EXPECT_EQ(stored.value("progress_manager_level", -1), 1);
     EXPECT_EQ(stored.value("progress_manager_stage", -1), 0);
     EXPECT_EQ(GameProgressManager::CurrentLevel(), 1);
@@ -82,8 +88,7 @@
     ZBGameplay::ScoreManager::Instance()->UpdateScores();
     Restart();
 
-    EXPECT_EQ(StoredBucket("BUCKET_GAMEPLAYSUBMODULE").value("simple_bank_money", std::string()),
-              "5000000000");
+    EXPECT_EQ(StoredBucket().value("simple_bank_money", std::string()), "5000000000");
     EXPECT_EQ(ZBGameplay::SimpleBank::Instance()->Money(), 5'000'000'000);
     // The best score is also found directly in the preferences under this key. The spelling is
     // part of the saved data, so changing it would lose scores already stored.
